Layout fields on NFEPEDI or PEDIDOI print a value from whichever row the table returns first, usually another NF's order. They should print the NF's own first order and the item's own order line, or stay empty without one, so printed order data is correct.

ValorLinha answers a table field from the print's current row of its table. NFSAIDC comes from the loaded NF row, and tables such as TRANSPT and FILIAIS are queried by a code taken from nf. Any table without a branch of its own falls to the last else, which runs SELECT FIRST 1 with no WHERE. That is reasonable for a single-row settings table, but NFEPEDI links NFs to orders and PEDIDOI holds order items, so the first row there has no relation to the NF being printed.

I give each of the two tables its own branch before that fallback, because ValorLinha is where a table name becomes a row. The layout could try to reach the row through a key table, but that path matches on a single column, and these rows need several. NFEPEDI is selected by CODEMPRESA, NUMNF and SERIE. An NF can cover several orders, so I order by CODPEDIDO and then TIPOPEDIDO, which makes the choice repeatable. PEDIDOI is selected by the NF's CODEMPRESA plus the item's TIPOPEDIDO, CODPEDIDO and CODPROD.

Suppose NF 000123 is made from orders 00000051 and 00000052, and the first NFEPEDI row the database returns belongs to order 00000001. A field on CODPEDIDO gives 00000001 today and 00000051 with the new branch. For an item of order 00000052, a PEDIDOI.PRECOUNIT field gives the price on some unrelated order's line today, and the price on that order's line for the item's CODPROD afterwards.

When no row matches, the existing r.isEmpty() return already gives an empty string. This covers an item that names no order, and also a PEDIDOI field placed outside the item rows, where the item is probably empty. If an order repeats the same product, FIRST 1 still picks one of those lines, and I accept that. Tests should seed an unrelated order ahead of the NF's own, check both tables, check the empty result, and confirm that a table without a branch still reads its first row. The comment above the function also has to describe the two new cases and the fallback.

@@ -163,9 +163,10 @@
     return tem;
 }
 
-// NFSAIDC and NFSAIDI are read from the rows already loaded; any other table is queried by the
-// code the NF or item carries for it. Column and table names are quoted, so they must arrive
-// upper-cased, as CampoTabela passes them.
+// NFSAIDC and NFSAIDI are read from the rows already loaded; the tables known here are queried by
+// the code the NF or item carries for them, NFEPEDI by the NF's key and PEDIDOI by the item's
+// order and product. Any table not known here gives its first row. Column and table names are
+// quoted, so they must arrive upper-cased, as CampoTabela passes them.
 QString TImprimeNotaVarios::ValorLinha(const QString& t, const QString& c, const QVariantMap& nf, const QVariantMap& item)
 {
     if (t == QLatin1String("NFSAIDC"))
@@ -188,6 +189,18 @@
         r = Consulta(QStringLiteral("SELECT ") + coluna + de + QStringLiteral(" WHERE CODTRANSPT = ?"), {SImprimeNota(nf, QStringLiteral("CODTRANSPT"))});
     else if (t == QLatin1String("FILIAIS"))
         r = Consulta(QStringLiteral("SELECT ") + coluna + de + QStringLiteral(" WHERE CODEMPRESA = ?"), {SImprimeNota(nf, QStringLiteral("CODEMPRESA"))});
+    else if (t == QLatin1String("NFEPEDI"))
+        // An NF of several orders stands on the one with the lowest code.
+        r = Consulta(QStringLiteral("SELECT FIRST 1 ") + coluna + de +
+                         QStringLiteral(" WHERE CODEMPRESA = ? AND NUMNF = ? AND SERIE = ? ORDER BY CODPEDIDO, TIPOPEDIDO"),
+                     {SImprimeNota(nf, QStringLiteral("CODEMPRESA")), SImprimeNota(nf, QStringLiteral("NUMNF")),
+                      SImprimeNota(nf, QStringLiteral("SERIE"))});
+    else if (t == QLatin1String("PEDIDOI"))
+        // The order line the NF item came from; an item that names no order finds none.
+        r = Consulta(QStringLiteral("SELECT FIRST 1 ") + coluna + de +
+                         QStringLiteral(" WHERE CODEMPRESA = ? AND TIPOPEDIDO = ? AND CODPEDIDO = ? AND CODPROD = ?"),
+                     {SImprimeNota(nf, QStringLiteral("CODEMPRESA")), SImprimeNota(item, QStringLiteral("TIPOPEDIDO")),
+                      SImprimeNota(item, QStringLiteral("CODPEDIDO")), SImprimeNota(item, QStringLiteral("CODPROD"))});
     else
         r = Consulta(QStringLiteral("SELECT FIRST 1 ") + coluna + de);
     // No row gives an empty string; c is the upper-cased name, matching the key Consulta stored.
